A colour swatch in the preferences window offers only a click that asks for a new colour. Once users have chosen a colour, they cannot go back to the registered default; picking the same shade by hand still leaves a value of their own stored. Give the swatch a context menu item that returns the setting to its default and shows that colour at once, available only while a colour is stored.

The constructor of ZVColorWell connects a single user action, clicked, to askForColor, and that leads to the colour dialog. Whatever the user accepts there is stored under m_key through pickColor, and an invalid colour changes nothing. The swatch therefore has a way to store a value but none to withdraw it. A user who regrets a choice has to remember the default colour and pick it again. Even then the key holds a stored copy, which would hide any different default registered later.

UserDefaults already has what is needed: removeValue drops the user's value, and colorForKey then falls back to the registered default. I do not want to read the default and pass it to pickColor, because that would store exactly the copy I want to avoid. Changing pickColor so that an invalid colour resets the setting is also wrong, since an invalid colour is what a cancelled dialog returns, and PreferencesTest.cpp calls it that way. So the reset gets its own path: remove the value, read m_color again with colorForKey, and call update.

A context menu suits this because a plain click already belongs to the dialog. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested needs no new member or override, so the class declaration stays as it is. I build the menu at each request instead of keeping one, because whether the item is enabled depends on hasStoredValue at that moment. The menu opens with popup and deletes itself on close, so menus do not pile up under the swatch. The comment at the top says that the value is read once, at binding; the reset is now an exception for the swatch, so that comment has to say so.

Take a key with the registered default [1, 0, 0, 1] and the stored value [0, 1, 0, 1]. Today the swatch is green, and choosing opaque red in the dialog makes it red but leaves [1, 0, 0, 1] stored. With the menu item, the stored value is gone and the swatch turns red because it reads the registered default. If the same key has nothing stored, the swatch is already red and the item is disabled. If a key has no registered default either, the reset gives the clear colour, which is what colorForKey answers when there is no usable value. A stored value that is not a colour also enables the item, which is useful: the reset then clears the garbage, although the colour on screen does not change.

A test should pick a colour, emit customContextMenuRequested, trigger the item, and check that hasStoredValue is false and that color() equals the registered default. A second request should then show the item disabled. It should also check that opening the menu and closing it without a choice leaves the stored colour alone.

@@ -3,17 +3,20 @@
  * numbers try the stored value, then the registered default, and check each before using it. A
  * widget is loaded first and connected afterwards, so that loading does not write anything back.
  * The value is read once, at binding; a later change to the key from elsewhere does not reach the
- * widget.
+ * widget. The one exception is the swatch's own menu item, which removes the stored colour and
+ * then reads the key again.
  */
 #include "shell/PreferenceControls.h"
 
 #include "foundation/UserDefaults.h"
 #include "support/ZVColorDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -114,6 +117,25 @@
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ZVColorWell::askForColor);
+
+    // The menu is made anew for each request, since its item depends on whether a value is stored
+    // at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset to Default"));
+        reset->setEnabled(UserDefaults::standard().hasStoredValue(m_key));
+        connect(reset, &QAction::triggered, this, [this] {
+            // The value is removed, not overwritten with the default's colour: a stored copy would
+            // hide a default that is registered differently later.
+            UserDefaults& defaults = UserDefaults::standard();
+            defaults.removeValue(m_key);
+            m_color = YExtensions::colorForKey(defaults, m_key);
+            update();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ZVColorWell::askForColor()
